When the output already exists in a sticky directory such as /tmp and belongs to another user, an unprivileged command can spend hours on a list that it cannot put in place. requireWritable should refuse such an output up front and say why.

For an existing output, requireWritable only asks whether it is a regular file. A missing output passes, and anything at that path that is not a regular file is refused. The owner of the file plays no part. AtomicFile::commit() finally renames its temporary file to the target, and in a directory with the sticky bit the kernel allows that replacement only to the owner of the existing entry, the owner of the directory, or a privileged process. Everyone else gets an error at the very end, although requireWritable exists to prevent exactly that.

Take /tmp with mode 1777, owned by root, and a regular file /tmp/wam.full.base.list owned by user 1000, while the command runs as user 1001. At present S_ISREG is true, so this check throws nothing and the work begins. With the ownership test, the command stops with STATUS_NOT_LOADED and "cannot replace '/tmp/wam.full.base.list': it belongs to another user, and '/tmp' is sticky". If user 1000 runs the same command, both the old and the new check let it through.

I compare owners instead of trying a rename, because a trial rename would touch the very file that must stay intact until the list is finished. The entry has to be examined with lstat: rename replaces a link itself, so the owner of the link matters and not the owner of its target. The user is geteuid(), since the effective ID governs the rename. If either status cannot be read, the new test stays silent, so a missing output still passes it. Root is exempt. A non-root process that holds CAP_FOWNER could do the rename but is now refused; I accept that rare case rather than add a dependency for reading capabilities.

A test needs two users, so it probably has to start as root and drop its privileges. It should pin down the refusal for a foreign file in a sticky directory. It should also show that the user's own file, a missing file, a foreign file in a writable directory without the sticky bit, and a sticky directory that the user owns are still accepted.

@@ -61,6 +61,18 @@
   if (*options.package == systemSet)
     throw UsageError("--package wam: that is the operating system's own set, not a package");
   return *options.package;
+}
+
+// True if `directory` is sticky, as /tmp is, and this user may not replace `output` in it because
+// both belong to others. A missing output can be created, so it gives false.
+bool isKeptBySticky(const std::string& directory, const std::string& output) {
+  uid_t const user = geteuid();
+  struct stat parent = {};
+  struct stat entry = {};
+  // rename replaces a link itself, so the owner of the link counts, not that of its target.
+  if (user == 0 || stat(directory.c_str(), &parent) != 0 || lstat(output.c_str(), &entry) != 0)
+    return false;
+  return (parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user && entry.st_uid != user;
 }
 
 // Empty if there is no such file or it cannot be a list.
@@ -128,6 +140,11 @@
   if (stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     throw Failure(STATUS_NOT_LOADED,
                   "cannot replace " + inQuotes(output) + ": it is not a regular file");
+  // Without this check, only the rename at the very end would fail.
+  if (isKeptBySticky(directory, output))
+    throw Failure(STATUS_NOT_LOADED, "cannot replace " + inQuotes(output) +
+                                         ": it belongs to another user, and " +
+                                         inQuotes(directory) + " is sticky");
 }
 
 void commitList(AtomicFile& file, const std::string& path) {
